The test of `trigger` lists an expected target for each of its cases, but the loop never compares it. Two cases even name the ship as target although the effector must not run at all. The arguments and scratch state are checked after the last case only, and in the separate check with a second object just the target is compared.

Each case should state which calls the effector must receive, with object, target and both values, and be checked against that. Please also cover swapped objects and several triggers in one script, so that a mixed-up argument or leftover state fails the test.

The table in the trigger test has three columns: `body`, `target` and `calls`. The loop runs the body and compares `fired.calls` with `c.calls` and the ship's reference count with `shipRefs`. It does not read `c.target`. The column looks like an expectation, but it has no effect on the result.

The values in that column show that it has never been compared. The first case is `s.trigger('Ping', null, o, 1, 2)` with the target `ship` and 0 calls. `fired` is reset just before the script runs, and the effector must not run, so `fired.target` stays `nullptr`. The table says `ship`, the recorded value is null, and the case passes. The 'Pong' case has the same contradiction. If I only added the missing comparison, both rows would fail although `trigger` behaves as intended, so the expectations themselves have to be corrected too.

The checks after the loop have a related weakness. `fired.object`, `fired.target`, `fired.time`, `fired.val1`, `fired.val2` and `fired.word` are compared once, against whatever the last row left behind. That works only because the single firing row happens to be the last one. A new row at the end of the table would silently change what those lines check.

In that firing row the object and the target are the same ship. If `trigger` passed its two objects in the wrong order, `fired.object` and `fired.target` would both still be `ship`. The separate "pair" script uses a second object, but it compares only `fired.target` and the reference counts. It does not look at the object, at the values 3 and 4, or at the state. A swap would be noticed there through the target, but a wrong value would not.

The cause lies in what `Fired` can hold. It is one record with a counter, and each call of `pulse` overwrites the fields of the call before. A table row can therefore only say how often the effector ran, and the details of the last call have to be compared elsewhere. I want one record per call, so `fired` becomes a `std::vector<Fired>` to which `pulse` appends. The counter then goes away, because the size of the vector gives the same number.

The sentinels in `Fired`, time -1 and word 99, exist to show whether the call overwrote them. With one entry per call that question disappears: an entry exists only if `pulse` ran, and `pulse` assigns all six fields. Plain zero defaults are enough. I keep the field-by-field assignment in `pulse` and do not switch to a braced initialiser, because braces would reject any narrowing conversion from the event or state fields, and nothing here needs that extra constraint.

A row then carries a list of expected calls, each with object, target, `val1` and `val2`. An empty list means that the effector must not run, which is exactly what the null object and the unknown name 'Pong' need, and no row can name a target for a call that does not happen. I considered keeping the single `target` column and putting `nullptr` in the two silent rows. That would repair the contradiction, but the object and the values would still be unchecked per row, and a script with two triggers could not be described.

To use two objects from the table, the script function needs a second object parameter. Today `run` gives the body `o`, `s` and `r`, which is why the two-object check builds its own module and drives its own context. I give `run` one more optional argument, passed to the script as `Object@ p`. It goes last, after `engine`, and defaults to null, so existing calls keep their meaning. The cost is that the trigger test has to spell out `nullptr` and `serverScriptEngine` before `other`, which is acceptable for one call site.

With `p` available, the hand-written "pair" module has no purpose of its own. Its call becomes the row `s.trigger('Ping', o, p, 3, 4)`. No check is lost: `run` returns the script's value only when the script finishes and otherwise "does not build" or a text beginning with "exception: ", so comparing the outcome with "0" covers what the comparison with `asEXECUTION_FINISHED` covered. The reference counts of both objects are now compared after each row, and no longer only the ship's in the loop and the other object's at the end.

I add a row that swaps the roles, `s.trigger('Ping', p, o, 5, 6)`. It expects the other object as `fired[0].object` and the ship as `fired[0].target`. Together with the row before it, this shows that each argument reaches its own field, and it would also catch an implementation that always reported one particular object.

The last new row triggers 'Ping' with 7 and 8 on the other object, then 'Pong', then 'Ping' with 9 and 10 on the ship. Under the present single record, such a script would leave `calls` at 2, the ship as target and the values 9 and 10, and nothing of the first call would remain to compare. With the vector there are two entries, `{ship, other, 7, 8}` and `{ship, ship, 9, 10}`, and both are compared. It also shows that the unknown name in the middle neither adds a call nor stops the script.

That row gives the line `state->val1 = 100.0f` in `pulse` a clear purpose. The effector spoils its state on the first call, and the second call must still see 9 there, with time and word at 0. The present test makes the same assignment, but it never triggers twice within one script, and the separate "pair" script does not compare the values, so the comment about the scratch state being lost is not checked at all. I leave `word` unspoiled, because the existing expectations say only that it is 0 when the effector is called.

When the number of calls is wrong, the comparison loop must not read past either list. I use `EXPECT_EQ` on the sizes and bound the index by both, so a missing or surplus call is reported as a size mismatch, the calls that do exist are still compared, and the remaining rows still run. The index goes into a nested `SCOPED_TRACE`, which tells the reader which call of a script failed.

Little else has to follow. `SetUp` has to empty the vector where it resets the record today, and the file needs `<vector>`. The script bodies in the other tests probably declare no local named `p`; even if one did, a local in a nested scope would be harmless, but one at the top of the function would clash with the new parameter, so that is worth checking. All new expectations follow from what the test already states about `trigger`: the named effector runs with the given object, target and values, a null object or an unknown name does nothing, and the references come back.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/named_values.h"
 #include "design/effectors/effector.h"
@@ -58,30 +59,28 @@
     "SeenScale: Scale\n"
     "Available: Object.Scale - 1\n";
 
-// What the native effector "Pulse" saw on its last call.
+// What the native effector "Pulse" saw on one call.
 struct Fired {
-  // Sentinels: time -1 and word 99 show whether the call overwrote them. calls counts calls since
-  // the last reset.
-  int calls = 0;
   generic_object* object = nullptr;
   generic_object* target = nullptr;
-  float time = -1.0f;
+  float time = 0.0f;
   float val1 = 0.0f;
   float val2 = 0.0f;
-  uint32_t word = 99;
+  uint32_t word = 0;
 };
-// Reset by SetUp and again before each trigger case.
-Fired fired;
+// One entry per call, in order. Emptied by SetUp and again before each trigger case.
+std::vector<Fired> fired;
 
 void pulse(EffectEvent* event, const effector*, interactor_data* state) {
-  ++fired.calls;
-  fired.object = event->obj;
-  fired.target = event->target;
-  fired.time = event->time;
-  fired.val1 = state->val1;
-  fired.val2 = state->val2;
-  fired.word = state->word;
-  state->val1 = 100.0f;  // lost with the scratch state
+  Fired call;
+  call.object = event->obj;
+  call.target = event->target;
+  call.time = event->time;
+  call.val1 = state->val1;
+  call.val2 = state->val2;
+  call.word = state->word;
+  fired.push_back(call);
+  state->val1 = 100.0f;  // lost with the scratch state: the next call must not see it
 }
 
 // `code` built as a module of `engine`, or null.
@@ -98,7 +97,7 @@
   void SetUp() override {
     ScriptedGalaxyTest::SetUp();
     scriptapitest::setUpScriptsOfWorkingFolder();
-    fired = Fired();
+    fired.clear();
     system_ = addSystems(1).front();
     // The script factory makes nothing without an active empire.
     activeEmpire = red;
@@ -144,14 +143,17 @@
     return object;
   }
 
-  // Runs "float f(Object@ o, subSystem@ s, SysRef@ r) { <body> }" on
-  // `engine`, with the body's single quotes made double: the value it
-  // returned, or "exception: <text>".
+  // Runs "float f(Object@ o, subSystem@ s, SysRef@ r, Object@ p) { <body> }"
+  // on `engine`, with the body's single quotes made double: the value it
+  // returned, or "exception: <text>". `p` is a second object, for bodies
+  // that need two.
   static std::string run(std::string body, generic_object* o = nullptr, subSystem* s = nullptr,
-                         SysRef* r = nullptr, asIScriptEngine* engine = serverScriptEngine) {
+                         SysRef* r = nullptr, asIScriptEngine* engine = serverScriptEngine,
+                         generic_object* p = nullptr) {
     for (char& c : body)
       c = c == '\'' ? '"' : c;
-    asIScriptModule* module = build(engine, "subsys", "float f(Object@ o, subSystem@ s, SysRef@ r) { " + body + " }");
+    asIScriptModule* module =
+        build(engine, "subsys", "float f(Object@ o, subSystem@ s, SysRef@ r, Object@ p) { " + body + " }");
     // This result is also how a test shows that a function is not registered on an engine.
     if (module == nullptr)
       return "does not build";
@@ -160,6 +162,7 @@
     context->SetArgObject(0, o);
     context->SetArgObject(1, s);
     context->SetArgObject(2, r);
+    context->SetArgObject(3, p);
     std::string outcome;
     if (context->Execute() == asEXECUTION_FINISHED) {
       char number[32];
@@ -351,49 +354,51 @@
   auto* ship = place(new TestObject(red));
   auto* other = place(new TestObject(red));
   const int shipRefs = ship->refCount.load();
-
+  const int otherRefs = other->refCount.load();
+
+  // What the effector must be given on one call.
+  struct Call {
+    generic_object* object;
+    generic_object* target;
+    float val1;
+    float val2;
+  };
   const struct {
-    const char* body;
-    generic_object* target;
-    int calls;
+    const char* body;         // `o` is the ship, `p` the other object
+    std::vector<Call> calls;  // in order; empty when the effector must not run
   } cases[] = {
-      {"s.trigger('Ping', null, o, 1, 2); return 0;", ship, 0},
-      {"s.trigger('Pong', o, o, 1, 2); return 0;", ship, 0},
-      {"s.trigger('Ping', o, o, 1, 2); return 0;", ship, 1},
+      // No object, or no triggerable of that name: nothing runs.
+      {"s.trigger('Ping', null, o, 1, 2); return 0;", {}},
+      {"s.trigger('Pong', o, o, 1, 2); return 0;", {}},
+      {"s.trigger('Ping', o, o, 1, 2); return 0;", {{ship, ship, 1.0f, 2.0f}}},
+      // Two objects, each way round: neither argument is taken for the other.
+      {"s.trigger('Ping', o, p, 3, 4); return 0;", {{ship, other, 3.0f, 4.0f}}},
+      {"s.trigger('Ping', p, o, 5, 6); return 0;", {{other, ship, 5.0f, 6.0f}}},
+      // Several triggers in one script: each call has a state of its own, and
+      // the unknown name between them adds nothing.
+      {"s.trigger('Ping', o, p, 7, 8); s.trigger('Pong', o, p, 1, 2); s.trigger('Ping', o, o, 9, 10); return 0;",
+       {{ship, other, 7.0f, 8.0f}, {ship, ship, 9.0f, 10.0f}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    fired = Fired();
-    EXPECT_EQ(run(c.body, ship, &instance), "0");
-    EXPECT_EQ(fired.calls, c.calls);
+    fired.clear();
+    EXPECT_EQ(run(c.body, ship, &instance, nullptr, serverScriptEngine, other), "0");
+    EXPECT_EQ(fired.size(), c.calls.size());
+    for (std::size_t i = 0; i < fired.size() && i < c.calls.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(fired[i].object, c.calls[i].object);
+      EXPECT_EQ(fired[i].target, c.calls[i].target);
+      // A fresh scratch state: time and word are 0, and val1 and val2 are the trigger's last two
+      // arguments, whatever an earlier call wrote into its state.
+      EXPECT_EQ(fired[i].time, 0.0f);
+      EXPECT_EQ(fired[i].val1, c.calls[i].val1);
+      EXPECT_EQ(fired[i].val2, c.calls[i].val2);
+      EXPECT_EQ(fired[i].word, 0u);
+    }
+    // Both objects' counts come back, so trigger gave back what it took for the calls.
     EXPECT_EQ(ship->refCount.load(), shipRefs);
-  }
-  EXPECT_EQ(fired.object, ship);
-  EXPECT_EQ(fired.target, ship);
-  // A fresh scratch state: time and word are 0, and val1 and val2 are the trigger's last two
-  // arguments.
-  EXPECT_EQ(fired.time, 0.0f);
-  EXPECT_EQ(fired.val1, 1.0f);
-  EXPECT_EQ(fired.val2, 2.0f);
-  EXPECT_EQ(fired.word, 0u);
-
-  // Another target: its reference is taken for the call and given back.
-  const int otherRefs = other->refCount.load();
-  fired = Fired();
-  asIScriptModule* module =
-      build(serverScriptEngine, "pair", "void f(Object@ a, Object@ b, subSystem@ s) { s.trigger(\"Ping\", a, b, 3, 4); }");
-  ASSERT_NE(module, nullptr);
-  asIScriptContext* context = createScriptContext(serverScriptEngine);
-  context->Prepare(module->GetFunctionByName("f"));
-  context->SetArgObject(0, ship);
-  context->SetArgObject(1, other);
-  context->SetArgObject(2, &instance);
-  EXPECT_EQ(context->Execute(), asEXECUTION_FINISHED);
-  context->Release();
-  EXPECT_EQ(fired.target, other);
-  // Both objects' counts come back, so trigger gave back what it took for the call.
-  EXPECT_EQ(ship->refCount.load(), shipRefs);
-  EXPECT_EQ(other->refCount.load(), otherRefs);
+    EXPECT_EQ(other->refCount.load(), otherRefs);
+  }
 }
 
 TEST_F(SubSystemScriptTest, RecordsOfPlacedSubSystems) {
